The triangle floor is meant to redraw a recorded level with as little work as possible, yet it gives GL a separate vertex for every triangle corner, so a corner shared by several triangles is stored and transformed repeatedly. It also issues a separate range for each visible mesh, even when neighbouring ranges touch. Make the floor submit equal corners within a mesh once and join touching ranges, so that the benchmark compares the game with a genuinely lean baseline. The picture, culling and triangle count must stay the same. Steady frame times may drop, and first-frame time may include the extra preparation.

The floor is only useful if it is really low: whatever the game costs above it is counted as the game's own. CollectScene expands the indices, so every index becomes a vertex of its own, and Run uploads that expanded list as it is. glMultiDrawArrays then walks it corner by corner. GL has no way of knowing that two corners are the same, so it fetches and transforms each copy.

That matters because the game's renderer probably draws its meshes with index buffers. In that case the floor does more vertex work than the program it is meant to undercut, and part of the game's overhead is hidden. The effect should be largest where the vertex shader runs on the CPU, though I have no measurement for it and do not want to claim one.

A quad whose indices are 0, 1, 2, 0, 2, 3 shows the size of it. A vertex is three position floats and four colour floats, so 28 bytes. Today the quad takes six vertices, or 168 bytes, and six shader inputs. With shared corners it takes four vertices and six 32-bit indices, which is 112 plus 24, so 136 bytes, and only four distinct vertices to transform.

A cube in a single colour gains more. Its 36 corners are 1008 bytes today. The floor has no normals, so faces that meet at a corner differ in nothing that is stored, and the eight distinct corners plus 36 indices come to 368 bytes. This holds because equal local positions go through the same model matrix with the same arithmetic and give identical floats.

The obvious alternative is to keep each mesh's own indices in CollectScene and never expand them. I decide against it for two reasons. The class has no member for an index list, and triangles() divides the size of _vertices by three, so a shorter _vertices would report the wrong count. Reusing the mesh's indices would also keep corners apart that differ only in their normals, and the floor does not draw normals at all.

So _vertices stays expanded and Run derives the compact form when it uploads. Weld writes exactly one index for each entry of the expanded list, at the same position. That is the convenient part of this approach: first and count in a piece, which are positions in the vertex list, are valid positions in the index buffer without any translation. A byte offset is then just first times the size of a GLuint.

Welding is done piece by piece, with the lookup cleared in between. Welding the whole scene together could save a few more vertices where two objects touch, but it would make one mesh's indices point far back into another mesh's vertices. Keeping each piece's vertices together, in order of first use, is kinder to fetching and to any driver that looks at the span of indices in a draw.

For equality I compare the bytes of a vertex. The lookup is keyed by a string_view onto the expanded list, which Run does not change, so the keys stay valid and no custom hash is needed. This relies on Vertex having no padding, and a static_assert on its size states that. Byte comparison treats 0.0 and -0.0 as different, which costs at most an extra vertex and cannot change the picture. It never merges two vertices that differ, so there is no tolerance to tune.

If a mesh shares nothing at all, the new layout is slightly larger: 32 bytes per corner instead of 28. That is acceptable, because closed meshes share most of their corners. I also keep 32-bit indices for everything. Sixteen-bit indices would need a base vertex for each piece and a fallback for large meshes, which is a lot of machinery for a small saving.

The second piece of avoidable work is the number of ranges. The loop pushes one first and one count for every piece that passes the depth test. CollectScene records a piece's first as the current size of the list and then appends its corners, so pieces lie end to end. When two consecutive pieces are both visible, their ranges touch and can be one. DrawRanges remembers where its last range ends and extends that range if the next piece starts there.

Take three pieces with first and count of 0 and 36, 36 and 6, and 42 and 36. When all are visible, today's arrays hold three ranges, while the new ones hold a single range of 78 indices. If the middle piece is culled, the new arrays hold two ranges, 0 with 36 and 42 with 36, just as today. The order of triangles does not change, and the depth test that decides on visibility is left alone. A frame with nothing visible still makes a draw call with a count of zero, which GL accepts.

The element buffer binding belongs to the vertex array object, so the buffer has to be bound while vao is bound, and it is. The welded copy on the CPU is only needed until glBufferData has copied it, so I give it its own scope and it is freed before the frame loop starts. Both buffers are deleted at the end.

There is one visible side effect on the timing. The clock in FrameTimes starts when the caller constructs it, so the welding counts towards the first-frame time, and the comment above Run has to say so. Frames after the warm-up do not contain it, since it happens once before the loop and the warm-up covers at least frame 1 by default. Median and 99th percentile figures recorded earlier are therefore not directly comparable with new ones, because the baseline itself becomes leaner.

A test should pin down that triangles() gives the same value before and after Run, and that a rendered frame matches one drawn from the expanded list. Looking up every welded index should reproduce the expanded vertex byte for byte, which covers meshes with several colours as well as uniform ones. For the ranges, the useful cases are all pieces visible, one culled in the middle, and none visible. The last case should be followed by a visible frame, to show that Clear resets the remembered end along with the arrays.

@@ -1,8 +1,9 @@
 /*
  * Draws a recorded run of a level again with as little work as possible. CollectScene bakes the
  * scene's meshes into one list of coloured world-space vertices, RecordCamera adds one view per
- * frame, and Run uploads the list once, then culls, draws and times a frame for each view. Collect
- * and record before calling Run, which reads both lists and does not touch the scene.
+ * frame, and Run uploads the list once, with the equal corners of a mesh shared through an index
+ * buffer, then culls, draws and times a frame for each view. Collect and record before calling Run,
+ * which reads both lists and does not touch the scene.
  */
 #include "support/triangle_floor.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/core/transform.h"
 #include "platform/render_model/camera.h"
@@ -56,6 +60,79 @@
     glLinkProgram(p);
     return p;
 }
+
+// The triangles in the form GL gets them: the distinct vertices, and for every entry of the expanded
+// list the index of the vertex equal to it.
+template <class V>
+struct Welded {
+    std::vector<V> vertices;
+    std::vector<GLuint> indices;
+};
+
+// Finds the equal vertices within each piece. Entry i of the indices stands for entry i of
+// `expanded`, so a piece's first and count hold for both. Pieces share nothing with each other, which
+// keeps the vertices of one piece side by side in the buffer. A template because the vertex and piece
+// types are private to TriangleFloor.
+template <class V, class P>
+Welded<V> Weld(const std::vector<V>& expanded, const std::vector<P>& pieces) {
+    static_assert(sizeof(V) == sizeof(V::position) + sizeof(V::color),
+                  "vertices are compared by their bytes, so they must have no padding");
+    Welded<V> out;
+    out.indices.resize(expanded.size());
+    // The keys are views into `expanded`, which stays as it is meanwhile. Comparing bytes keeps 0
+    // and -0 apart; that costs a vertex at most and never joins two that differ.
+    std::unordered_map<std::string_view, GLuint> seen;
+    for (const P& piece : pieces) {
+        seen.clear();
+        const size_t first = static_cast<size_t>(piece.first);
+        const size_t end = first + static_cast<size_t>(piece.count);
+        for (size_t i = first; i < end; ++i) {
+            const std::string_view bytes(reinterpret_cast<const char*>(&expanded[i]), sizeof(V));
+            const auto [it, added] = seen.try_emplace(bytes, static_cast<GLuint>(out.vertices.size()));
+            if (added) out.vertices.push_back(expanded[i]);
+            out.indices[i] = it->second;
+        }
+    }
+    return out;
+}
+
+// The parts of the index buffer that one frame draws, in the arrays glMultiDrawElements takes.
+class DrawRanges {
+  public:
+    // Reserves for the case where every piece is visible and no two of them touch, so the arrays do
+    // not grow during timed frames.
+    explicit DrawRanges(size_t pieces) {
+        _offsets.reserve(pieces);
+        _counts.reserve(pieces);
+    }
+    void Clear() {
+        _offsets.clear();
+        _counts.clear();
+        _end = 0;
+    }
+    // A range that starts where the last one ended extends it: 0..36 followed by 36..42 is drawn as
+    // 0..42.
+    void Add(int first, int count) {
+        if (!_counts.empty() && first == _end) {
+            _counts.back() += count;
+        } else {
+            // GL wants the start as a byte offset into the bound index buffer.
+            _offsets.push_back(
+                reinterpret_cast<const void*>(static_cast<uintptr_t>(first) * sizeof(GLuint)));
+            _counts.push_back(count);
+        }
+        _end = first + count;
+    }
+    void Draw() const {
+        glMultiDrawElements(GL_TRIANGLES, _counts.data(), GL_UNSIGNED_INT, _offsets.data(),
+                            static_cast<GLsizei>(_counts.size()));
+    }
+
+  private:
+    std::vector<const void*> _offsets;
+    std::vector<GLsizei> _counts;
+    int _end = 0;  // index position just past the last range
+};
 
 }  // namespace
 
@@ -72,7 +149,8 @@
         if (mesh.indices.empty()) continue;
         const Vec3 lo = mesh.boundsMin(), hi = mesh.boundsMax();
         const Vec3 s = t.lossyScale();
-        // The indices are expanded below, so first and count are positions in the vertex list. The
+        // The indices are expanded below, so first and count are positions in the vertex list. They
+        // are positions in Run's index buffer too, which has one entry per vertex of the list. The
         // radius is measured from the mesh's origin, which is why the centre is the transform's
         // position. Bounds of -0.5 to 0.5 on each axis with scale (6, 1, 5) give 0.866 * 6 = 5.2.
         // The absolute values keep a mirrored, negative scale from shrinking it.
@@ -81,7 +159,8 @@
                            std::max(lo.Magnitude(), hi.Magnitude()) *
                                std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)})});
         // Each index becomes a vertex of its own, so a corner shared by several triangles is
-        // stored several times and no index buffer is needed. Positions are final here: something
+        // stored several times; Run welds the copies before the upload, while triangles() counts
+        // from this expanded list. Positions are final here: something
         // that moves later is still drawn where it stood at collection.
         for (uint32_t index : mesh.indices) {
             const MeshVertex& v = mesh.vertices[index];
@@ -107,7 +186,7 @@
 
 // With no recorded views this still opens the window and returns true, leaving the times empty.
 // The clock in times started when the caller constructed it, so the first-frame time includes the
-// window, shader and upload work done here.
+// window, shader, welding and upload work done here.
 bool TriangleFloor::Run(FrameTimes& times) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -131,13 +210,23 @@
     SDL_GL_SetSwapInterval(0);
     const GLuint program = Program();
     const GLint viewProj = glGetUniformLocation(program, "uViewProj");
-    GLuint vao = 0, vbo = 0;
+    GLuint vao = 0, vbo = 0, ebo = 0;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     glGenBuffers(1, &vbo);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertices.size() * sizeof(Vertex)),
-                 _vertices.data(), GL_STATIC_DRAW);
+    // The vertex array object remembers this binding, so it has to be bound already.
+    glGenBuffers(1, &ebo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+    {
+        // GL copies both lists, so they are freed before the first frame.
+        const auto welded = Weld(_vertices, _pieces);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.vertices.size() * sizeof(Vertex)),
+                     welded.vertices.data(), GL_STATIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(welded.indices.size() * sizeof(GLuint)),
+                     welded.indices.data(), GL_STATIC_DRAW);
+    }
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<void*>(offsetof(Vertex, position)));
@@ -148,31 +237,24 @@
     glEnable(GL_DEPTH_TEST);
     glViewport(0, 0, 540, 960);
     glClearColor(0.1f, 0.3f, 0.5f, 1.0f);
-    std::vector<GLint> firsts;
-    std::vector<GLsizei> counts;
-    // Reserved for the case where every piece is visible, so the lists do not grow during timed
-    // frames.
-    firsts.reserve(_pieces.size());
-    counts.reserve(_pieces.size());
+    DrawRanges visible(_pieces.size());
     for (size_t frame = 0; frame < _views.size(); ++frame) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
         const View& v = _views[frame];
-        firsts.clear();
-        counts.clear();
+        visible.Clear();
         for (const Piece& p : _pieces) {
             const float depth = v.view.MultiplyPoint(p.centre).z;
             // Depth is the distance in front of the camera. With radius 5 and farthest 100, a
             // piece at depth -6 is wholly behind and skipped, one at -4 is kept, one at 104 still
             // reaches into range and one at 106 does not. Pieces off to the side are not tested.
             if (depth < -p.radius || depth - p.radius > v.farthest) continue;
-            firsts.push_back(p.first);
-            counts.push_back(p.count);
+            visible.Add(p.first, p.count);
         }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glUniformMatrix4fv(viewProj, 1, GL_FALSE, v.viewProj.m);
-        glMultiDrawArrays(GL_TRIANGLES, firsts.data(), counts.data(), static_cast<GLsizei>(firsts.size()));
+        visible.Draw();
         SDL_GL_SwapWindow(window);
         // Waits until this frame is drawn, as the game's benchmark does.
         GLsync sync = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
@@ -186,6 +268,7 @@
         // numbered from 1 because AfterFrame recognises the first frame by that number.
         times.AfterFrame(static_cast<int>(frame) + 1);
     }
+    glDeleteBuffers(1, &ebo);
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
